Two dialog tests press keys on a live dialog, and each builds the key-down message by hand. One wraps it in a lambda local to that test, while the other spells out the window handle, message id, key and modifiers inline. The same knowledge is therefore written twice, and another test that needs a key press would have to copy it again. Build the key-down message in one place that any test in the file can use, whether the key goes to the focused window or to a named control. The checks and the messages the dialogs receive must stay the same.

The test for the dialog keys starts with a lambda called key. It takes the handle of the focused window, puts it in a message with ui::kMsgKeyDown, the key and the modifiers, and passes that message to PreTranslateMessage. The test for the default button needs the same kind of message, but it cannot reach a lambda that is local to another test. It therefore writes the four fields out again, with d.GetDlgItem(kSpacing) as the target window and a literal 0 for the modifiers.

The cost is small today but real. The order of the message fields and the fact that modifiers travel in the last one are details of the message and not of either test. A reader of the default button test has to decode the braces to learn that they mean a Return key aimed at the edit. A change to how key messages are built would have to be made in both places.

The two uses differ in one respect only, which is the window the key is aimed at. So the basic operation should take the target as a parameter, and the focused window should be one choice of target. I write OfferKey, which receives the dialog, the target, the key and optional modifiers, and OfferKeyToFocus, which calls it with ui::Window::GetFocus(). Both go in front of the DialogTest fixture as plain functions, because neither needs any state from the fixture. The word offer comes from the lambda's existing comment and fits what happens, since the dialog may decline the key and the result says so.

A smaller step would be to move the lambda out as it is and let the default button test use the focus too. The focus is probably on the edit at that point, because the dialog gives it to the first tab stop at the start. However, that test says explicitly that the key is aimed at the edit, and this is the reason Return goes to the default button. Relying on the focus would make the test depend on something it does not state, so I keep the target explicit. One function with an optional trailing target would also work, but a call with a target and no modifiers would then need a filler 0, and a null target would silently mean the focus. Two names read better.

EditCtrl already has PressKey, but it is no substitute. It sends a key through the edit control's own message handling, whereas these tests are about the dialog seeing the key first, in PreTranslateMessage, and about the value that call returns.

The messages come out identical. For a backward step, key(d, ui::kKeyTab, ui::kModShift) builds the focused window's handle, ui::kMsgKeyDown, ui::kKeyTab and ui::kModShift, and OfferKeyToFocus with the same arguments builds the same four values. For the default button, the inline message holds the edit's handle, ui::kMsgKeyDown, ui::kKeyReturn and 0. OfferKey(d, d.GetDlgItem(kSpacing), ui::kKeyReturn) yields the same message, because the modifiers default to 0. The letter 'A' still returns the dialog's answer through both functions, so the EXPECT_FALSE around it checks what it checks now.

The target must not be null, since OfferKey calls GetSafeHwnd on it. The lambda has the same precondition for the focused window, and the inline message has it for the edit, so nothing becomes more fragile. I carry the condition into the comment on OfferKey, where it covers both kinds of target. The functions contain no checks of their own, so a failure is still reported at the line of the test that makes the claim.

With the lambda gone, the two scripts in the keys test have nothing left to capture, so their capture lists become empty. No new test is called for, because the behaviour under test does not move. The existing cases already pin down what matters: Tab and Shift+Tab move the focus, a letter is declined, Return and Escape end the dialog with kIdOk and kIdCancel, and Return aimed at the edit presses Cancel once Cancel is the default.

@@ -100,6 +100,17 @@
     int grid = 0;
 };
 
+// Offers a key press to the dialog as its message loop would, aimed at target, which is one of the
+// dialog's windows and must not be null. The result tells whether the dialog used the key up.
+bool OfferKey(ui::Dialog& d, ui::Window* target, uint32_t key, uint32_t mods = 0) {
+    return d.PreTranslateMessage({target->GetSafeHwnd(), ui::kMsgKeyDown, key, mods});
+}
+
+// The same, aimed at the window with the focus, where a user's key press arrives.
+bool OfferKeyToFocus(ui::Dialog& d, uint32_t key, uint32_t mods = 0) {
+    return OfferKey(d, ui::Window::GetFocus(), key, mods);
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // The list outlives a test, so items left by the last one would spoil the comparison.
@@ -132,27 +143,22 @@
 
 TEST_F(DialogTest, DialogKeysMoveTheFocusAndPressTheDefaultAndCancelButtons) {
     test_support::ScriptedDialogs dialogs;
-    // Offers a key press to the dialog as its message loop would, aimed at the window with the
-    // focus, which must not be null. The result tells whether the dialog used the key up.
-    auto key = [](ui::Dialog& d, uint32_t k, uint32_t mods = 0) {
-        return d.PreTranslateMessage({ui::Window::GetFocus()->GetSafeHwnd(), ui::kMsgKeyDown, k, mods});
-    };
-    dialogs.Expect(169, [&](ui::Dialog& d) {
+    dialogs.Expect(169, [](ui::Dialog& d) {
         EXPECT_EQ(ui::Window::GetFocus(), d.GetDlgItem(kSpacing));
-        key(d, ui::kKeyTab);
+        OfferKeyToFocus(d, ui::kKeyTab);
         EXPECT_EQ(ui::Window::GetFocus(), d.GetDlgItem(kGrid));
         // Two steps back from the check box: the first reaches the edit, the second passes the
         // start of the tab order.
-        key(d, ui::kKeyTab, ui::kModShift);
-        key(d, ui::kKeyTab, ui::kModShift);
+        OfferKeyToFocus(d, ui::kKeyTab, ui::kModShift);
+        OfferKeyToFocus(d, ui::kKeyTab, ui::kModShift);
         EXPECT_EQ(ui::Window::GetFocus(), d.GetDlgItem(2));  // wraps to the last tab stop
         // A letter is no dialog key, so it is left for the focused control.
-        EXPECT_FALSE(key(d, 'A'));
-        key(d, ui::kKeyReturn);
+        EXPECT_FALSE(OfferKeyToFocus(d, 'A'));
+        OfferKeyToFocus(d, ui::kKeyReturn);
     });
     // Both scripts are for id 169 and are used in the order they were queued: Return for first,
     // Escape for second.
-    dialogs.Expect(169, [&](ui::Dialog& d) { key(d, ui::kKeyEscape); });
+    dialogs.Expect(169, [](ui::Dialog& d) { OfferKeyToFocus(d, ui::kKeyEscape); });
     SettingsDialog first, second;
     EXPECT_EQ(first.DoModal(), ui::kIdOk);
     EXPECT_EQ(first.spacing, 30);
@@ -175,7 +181,7 @@
         d.SetDefID(2);
         // The key is aimed at the edit, which is no button, so Return goes to the default button,
         // by now Cancel.
-        d.PreTranslateMessage({d.GetDlgItem(kSpacing)->GetSafeHwnd(), ui::kMsgKeyDown, ui::kKeyReturn, 0});
+        OfferKey(d, d.GetDlgItem(kSpacing), ui::kKeyReturn);
     });
     SettingsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
